BM_BurstDrain changes the device's numeric variables whether or not the main view registered them, so its per-change figure mixes changes that reach the view with changes that do not. I want the same burst measured separately over just the registered variables, without an existing BM_BurstDrain filter selecting it. Both bursts should report how many different variables they draw on, and fail with a clear message when there are none.

burstDrain takes its items from session.numericVariables(), which returns every numeric variable of the device in description order. That is the right model of an upload, but only a change of a registered variable reaches the view. The per_change counter divides the elapsed time by all the changes made, so it falls when more of the chosen names are unregistered, even if the view works no faster. A regression in how the view handles a change can therefore be diluted by changes it never receives.

BenchSession already offers registeredNumericVariables(), which narrows the list to what some open view registered. Here the main view is the only view the benchmark opens. The list has to be read after the registration tick and the first drain, because before that the view may not have registered its items; the present assignment to names already stands at that point. Replacing the list in BM_BurstDrain would be simpler, but it would change what that benchmark means and make its figures incomparable with earlier ones. I make burstDrain a template over BurstItems instead, so both bursts share one body, and guarded can still take each instantiation as a plain function.

Suppose a device has 400 numeric variables, the view registered 40 of them, and 10 of those are among the first 100. With an argument of 100, the present code changes the first 100 names, and only 10 changes reach the view, yet per_change divides by 100. The registered burst makes 100 changes over the 40 registered names: the index modulo 40 gives the first 20 names three changes each and the other 20 names two each. Every change then concerns an item the view asked for. Repeated changes of one name within a burst still carry different values, because i is part of the value.

That repetition matters when reading the result, since the view may treat repeated changes of one item differently from changes of distinct items. I therefore report the size of the list as a variables counter, 400 and 40 in this example, and BM_BurstDrain gains that counter too. An empty list is the other edge case: names.size() is the divisor of the modulo, so zero names is undefined behaviour today. It is also likelier with the narrower list. I throw a std::runtime_error before the timed loop, and guarded turns it into a skipped benchmark with the message.

The new benchmark is called BM_RegisteredBurstDrain because the benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with BM_BurstDrain would be picked up by existing filters. It uses the same three arguments and the same unit, which lets the two be compared size by size. A check should confirm that both benchmarks run for 100, 1000 and 10000 changes, and that the registered burst's variables figure is above zero and no larger than the other's.

@@ -142,7 +142,13 @@
 }
 BENCHMARK(BM_RecordState)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// A burst of changes to the device's variables (an upload), worked off by the main view.
+// Which of the device's numeric variables a burst changes.
+enum class BurstItems { All, Registered };
+
+// A burst of changes to the device's variables (an upload), worked off by the main view. An
+// upload changes variables the view did not register as well; a burst of the registered ones
+// alone gives the cost of a change that does reach the view.
+template <BurstItems Items>
 void burstDrain(benchmark::State& state) {
   EventLoop::instance().useManualClock();
   const int64_t changes = state.range(0);
@@ -151,7 +157,14 @@
   EventLoop::instance().advance(10);
   const auto windows = notifyTimers({BenchSession::windowOf(view)});
   drain(windows);
-  const std::vector<std::string> names = session.numericVariables();
+  // Asked for only now, when the view has registered its items.
+  const std::vector<std::string> names = Items == BurstItems::Registered
+                                             ? session.registeredNumericVariables()
+                                             : session.numericVariables();
+  if (names.empty())
+    throw std::runtime_error(Items == BurstItems::Registered
+                                 ? "the main view registered no numeric variables"
+                                 : "the device has no numeric variables");
   double round = 0;
   for (auto _ : state) {
     round += 1;
@@ -159,15 +172,22 @@
       session.set(names[static_cast<size_t>(i) % names.size()], round * 1000 + static_cast<double>(i));
     drain(windows);
   }
+  // A burst of more changes than this changes some variables more than once.
+  state.counters["variables"] = benchmark::Counter(static_cast<double>(names.size()));
   state.counters["per_change"] =
       benchmark::Counter(static_cast<double>(state.iterations() * changes),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   session.close(view);
 }
 void BM_BurstDrain(benchmark::State& state) {
-  guarded<burstDrain>(state);
+  guarded<burstDrain<BurstItems::All>>(state);
 }
 BENCHMARK(BM_BurstDrain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Named so that a filter for BM_BurstDrain does not select it too.
+void BM_RegisteredBurstDrain(benchmark::State& state) {
+  guarded<burstDrain<BurstItems::Registered>>(state);
+}
+BENCHMARK(BM_RegisteredBurstDrain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
